Every copy of a board template is built from scratch by its factory, and a level asks for many of them. The factories do avoidable work on each copy. Short-lived strings are made only to be copied into sprite nodes, the wall compares text to choose a sorting order, and each jelly authors the same three animation clips and the same sprite list again. Please make building cells, walls, exit markers, jellies and jam cheaper, so that setting up a board does less work. The finished objects must stay as they are: same names, sprites, sizes, sorting, rotation, clips and component order.

The factories in this file are the hot part of setting up a board. `ContentAssistant::GetItem` keeps no finished object to clone: it calls the factory for every request, so whatever a factory does happens once per cell, once per wall piece and once per cover. Anything that gives the same result each time is therefore repeated as often as the level has such pieces.

`AddSprite` is the shared step. It takes `child`, `sprite` and `layer` as `const std::string&`, while its callers pass string literals. Each call thus builds three temporary strings before the body starts. Inside, `CreateChild` takes its name by value, which makes another string, and `sr->sorting = {layer, order}` builds a temporary `Sorting` holding one more copy of the layer name. That is five strings constructed around one call, besides the copy assigned to `sr->sprite`, where a single string for the node's name is all that is needed.

I take the three parameters as `const char*`. The node name is then constructed once, directly as the argument of `CreateChild`, and `sr->sprite` and `sr->sorting.layer` are assigned from the literals. Passing `std::string` by value and moving would also work, but it would still construct three strings per call and then move them around. `std::string_view` would need an explicit conversion for `CreateChild`. With only literals coming in, the plain pointer is the simplest form and does the least.

`MakeWall` has a small extra cost of its own. It loops over two names and, to find the order, wraps the current name in a `std::string` and compares it with "wall". For one wall the present lines construct six strings per part: three for the arguments, one for the comparison, one for the node name and one inside the temporary `Sorting`. That makes twelve for the two parts. If each name sits beside its order in a small constant table, there is one per part, so two in total. The outcome is identical: "wall_rim" gets order 10, "wall" gets order 11, and the rim is still created first.

The jelly is the most expensive template here. `MakeJelly` calls `ChipClips::JellyIdle`, `ChipClips::Wobble` and `ChipClips::Vanish` for every copy, always with the same arguments. A clip is a name plus vectors of tracks, and each track holds curves that are vectors too, so authoring one means several heap allocations. Nothing in the arguments depends on `level` or `name`, which means that two jellies of either kind get equal clips.

I author those three clips once, on the first jelly, and hand each player a copy. `AddClip` takes its clip by value and sorts the keys inside its own copy, so the shared ones stay const and no jelly can disturb another. The copy still allocates, because every `Animation` owns its clips. What goes away is the path and name strings and whatever the `ChipClips` functions do beyond producing one finished clip, which probably includes copying tracks out of initializer lists. Removing the copy as well would require `Animation` to share clips, and that is a change to the host, not to this file.

Where to keep the clips deserves a thought. Capturing them in the lambdas registered for "SingleLayerJelly" and "Jelly" looks natural, but `ContentAssistant` holds each factory in both `cItems` and `content`, so the captured clips would be duplicated, and they would be authored even for a run that never shows a jelly. A function-local static avoids both. Its initialisation is also safe if two threads ever get there together, although the board is probably built on one thread only.

The sprite list is a smaller case of the same thing. Assigning `{"jelly_1", "jelly_2"}` to `jelly->sprites` first builds two strings in the initializer list and then copies both into the vector, so four strings are constructed for two results. Assigning from a constant array of literals constructs the two elements in place. The same array can supply the picture: `level` 1 picks the first entry and any other level picks the second, exactly as the present conditional does. A "Jelly" with `level` 2 still starts on "jelly_2" and a single layer still starts on "jelly_1".

The order of `CreateChild` and `AddComponent` calls has to stay untouched, because creation order breaks ties in drawing and `FindAll` returns components in that order. I only change how values reach the objects, never when the objects are made. Once the parameters are pointers, the file no longer names `std::string` itself, so `<iterator>`, needed for `std::begin` and `std::end`, takes the place of `<string>`.

A test should pin down the finished objects and not the timing. It can build a wall and check both children's sprites, orders 10 and 11, and the 90 degree rotation. For jellies, it can build two and check that each has "JellyCrush" and "BlockDestroy" on its root and "JellyIdle" on its "Idle" child. Replacing "JellyCrush" on one of them with a clip of another length must leave the other's length alone, which is the property that sharing the authored clips could most easily break.

@@ -14,7 +14,7 @@
 #include "services/content_assistant.hpp"
 #include "ui/animation_speed.hpp"
 
-#include <string>
+#include <iterator>
 
 namespace Zarvo {
 
@@ -22,14 +22,16 @@
 
 constexpr float kCell = 0.7f;
 
-host::SpriteRenderer* AddSprite(host::Node& parent, const std::string& child,
-                                const std::string& sprite, host::Vector2 size,
-                                const std::string& layer, int order) {
+// Runs for every piece of a board, so the names come as literals and go straight into the node
+// and its renderer, without temporary strings on the way.
+host::SpriteRenderer* AddSprite(host::Node& parent, const char* child, const char* sprite,
+                                host::Vector2 size, const char* layer, int order) {
     host::Node* node = parent.CreateChild(child);
     auto* sr = node->AddComponent<host::SpriteRenderer>();
     sr->sprite = sprite;
     sr->size = size;
-    sr->sorting = {layer, order};
+    sr->sorting.layer = layer;
+    sr->sorting.order = order;
     return sr;
 }
 
@@ -47,9 +49,14 @@
 // and Bottom. The rims go under every piece so the frame reads as one line.
 host::Node* MakeWall(host::Scene& scene) {
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, "Wall");
-    for (const char* part : {"wall_rim", "wall"}) {
-        auto* sr = AddSprite(*root, part, part, {kCell + 0.12f, 0.12f}, "Slots",
-                             std::string(part) == "wall" ? 11 : 10);
+    struct Part {
+        const char* sprite;
+        int order;
+    };
+    static constexpr Part kParts[] = {{"wall_rim", 10}, {"wall", 11}};
+    for (const Part& part : kParts) {
+        auto* sr = AddSprite(*root, part.sprite, part.sprite, {kCell + 0.12f, 0.12f}, "Slots",
+                             part.order);
         sr->node().localRotation = 90.0f;
     }
     return root;
@@ -63,20 +70,37 @@
     return root;
 }
 
-host::Node* MakeJelly(host::Scene& scene, const std::string& name, std::int32_t level) {
+// Sprite per layer count, one layer first.
+constexpr const char* kJellySprites[] = {"jelly_1", "jelly_2"};
+
+// The clips are the same for every jelly: authored once, then copied into each player.
+struct JellyClips {
+    host::AnimationClip idle = ChipClips::JellyIdle("");
+    host::AnimationClip crush = ChipClips::Wobble("JellyCrush", "Idle/Sprite");
+    host::AnimationClip destroy = ChipClips::Vanish("BlockDestroy", "Idle/Sprite");
+};
+
+// Made on the first jelly, so a run without jelly never authors them.
+const JellyClips& SharedJellyClips() {
+    static const JellyClips clips{};
+    return clips;
+}
+
+host::Node* MakeJelly(host::Scene& scene, const char* name, std::int32_t level) {
+    const JellyClips& clips = SharedJellyClips();
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, name);
     // The idle loop and the hit clips move different nodes, so a hit wobbles on top of the
     // breathing instead of cutting it off.
     host::Node* idle = root->CreateChild("Idle");
-    AddSprite(*idle, "Sprite", level == 1 ? "jelly_1" : "jelly_2", {kCell, kCell}, "Slots", 4);
-    idle->AddComponent<host::Animation>()->AddClip(ChipClips::JellyIdle(""));
+    AddSprite(*idle, "Sprite", kJellySprites[level == 1 ? 0 : 1], {kCell, kCell}, "Slots", 4);
+    idle->AddComponent<host::Animation>()->AddClip(clips.idle);
     idle->AddComponent<AnimationSpeed>()->state = "JellyIdle";
     auto* anim = root->AddComponent<host::Animation>();
-    anim->AddClip(ChipClips::Wobble("JellyCrush", "Idle/Sprite"));
-    anim->AddClip(ChipClips::Vanish("BlockDestroy", "Idle/Sprite"));
+    anim->AddClip(clips.crush);
+    anim->AddClip(clips.destroy);
     auto* jelly = root->AddComponent<Jelly>();
     jelly->level = level;
-    jelly->sprites = {"jelly_1", "jelly_2"};
+    jelly->sprites.assign(std::begin(kJellySprites), std::end(kJellySprites));
     jelly->crush_effect = "JellyCrushEffect";
     return root;
 }
